KeepTogether does not hold master rows and their details on one page. On a data band that has details the setting has no effect, so a master row can print at the foot of a page while its details start on the next. A group header with KeepTogether is measured without its detail bands, so it stays where it cannot fit. Both should start a fresh page when the rows with their details, at design heights, overrun this page but fit a fresh one. A header kept by KeepHeader should move with such a first row. Data bands without details should paginate as today.

KeepGroupTogether estimates how tall a group is before its headers print. Today it adds the header and footer heights of the groups from the kept level inwards, then inGroup times the height of the node's own band. Its comment says openly that details are not part of the estimate. For a master band of one line with a long list under it, that estimate misses most of what will print.

RunNode has a second gap. The only keep test it makes itself is the KeepHeader one, which looks at the header plus the design height of the data band. It then prints the band and runs each detail without asking whether they fit together. TfrxBand does expose KeepTogether for every band, but RunNode does not consult it for the data band, so a template that sets it on a master gets no result.

Both gaps need the same number, which is the height of the details that the current row will print. I compute it in a helper, DetailsHeight, that goes through the node's details and then through their own details recursively. It reads the same inputs as RunNode: the filter, PrintIfDetailEmpty, the header and footer, and the group conditions. A detail whose filter passes no row therefore counts as zero, unless its band asks to print when empty, in which case its header and footer count.

I considered multiplying the detail's RecordCount by its band height, which would be much shorter. It is wrong for the usual case, where the detail set holds the rows of all masters and a filter picks those of the current one. The filter has to be evaluated with the master standing on its row, so the measuring has to happen at the moment of the decision. Preparing the bands for real and rolling them back would be more exact, but it would run the script events twice.

The filter loop already exists in RunNode, and I do not want two versions of the rule for which rows print. I move it into VisibleRows, which RunNode and DetailsHeight both call. The RowCount case for a band without a data set and the empty case for a data set without a rows object go with it. The helpers are templates in the unnamed namespace, because TDataNode is private to TReportPreparer and only this file is meant to change.

Measuring moves cursors, so DetailsHeight saves RecNo for each detail's set and puts the set back afterwards. This matters most when a detail runs over the same set as its master: without the restore, the master band would print the wrong row. Evaluation also sets FCurrentNode to the node being measured, so that a filter sees its own node as it does in RunNode. Both callers set FCurrentNode back to their node when they have finished.

Take a kept group with a header and a footer of 20 each and three rows of 15, each row with two detail rows of 10. Let FCurY be 800, FBottom 910 and FDataTop 90. The present estimate is 85, so 885 fits and the group stays, although it really needs 145 and breaks. With the details counted, 945 passes 910 while 235 fits on a fresh page, so NewPage runs before the group header prints.

For the data band, take a master of 20 with KeepTogether, whose detail has a header of 15 and four rows of 15. At FCurY 850 the present code prints the master, the detail header and one detail row down to 900, and the next row goes to another page. The new check gets 95 for the row, finds that 945 is past 910 and that 185 fits, and moves the row first. At FCurY 800 the sum is 895, so the row stays.

The position of that check in the loop matters. It comes after the footers of the closing groups have printed and after KeepGroupTogether, but before the new group headers print. The headers about to open are included in the height, because otherwise they would stay behind at the foot of the old page. If KeepGroupTogether has just started a page, FCurY should equal FDataTop and the row check does nothing.

KeepHeader needs care, since the node header prints before the first row is reached. If it were still measured against the band alone, the header could stay while its first row moved away. So when the band keeps its details, the header is measured with the whole first row. With a header of 25 in front of the row above, at FCurY 800, the old sum of 45 leaves it in place, while the new sum of 120 gives 920 and moves both.

There is an awkward case in which the header and the whole first row are too tall for any page. The larger figure would then never cause a move, and a header that moves today could be left alone. I therefore use the whole height only when it fits below FDataTop, and otherwise fall back to the header plus the band. For the same reason the row check skips the first row when the header is kept, because that row's page has already been chosen together with the header.

I leave some limits as they are. The heights are design heights, so stretched memos, bands hidden by a script, child bands and subreports are not measured, and the KeepGroupTogether comment already speaks of design heights. FDataTop is taken from the current page, so headers repeated on the new one can make the real room smaller. NewPage runs before the opening headers print, just as KeepGroupTogether already does it, and how repeated group headers behave at that point still has to be checked in StartPage.

The cost is extra evaluation. Detail filters and conditions run once more for each kept row or for each row of a kept group, so a user function with side effects in a filter would be called more often. This happens only where the template asks for keeping and the page already holds data. In KeepGroupTogether the reading stops as soon as the details alone are too tall for a fresh page, because the answer cannot change after that. Templates that set KeepTogether on a master with details will paginate differently from now on, and this is the intended effect.

Tests should pin the two examples above, each with a neighbouring position where everything fits and no page starts. Others should cover a filtered detail, a detail sharing its master's data set with the printed fields compared, and a row too tall for any page, which must start where it does today. A kept header with its first row deserves a case of its own. A data band with KeepTogether but no details should give the same pages as without the setting.

@@ -52,6 +52,57 @@
   // of 3 ends at index 2.
   for (; current < row && current < rows->RecordCount() - 1; ++current) rows->Next();
   for (; current > row; --current) rows->Prior();
+}
+
+// The rows of a node that its filter lets through, counted from 0. The result set is left on the
+// last row looked at. The node's type is private to the preparer, so it is a parameter here;
+// evaluate takes the node and the index of an expression.
+template <class TNode, class TEvaluate>
+QList<int> VisibleRows(TNode* node, TEvaluate evaluate) {
+  TDataSet* rows = node->DataSet ? node->DataSet->Rows() : nullptr;
+  // Without a data set the band prints RowCount times. A data set that has no rows object counts
+  // as empty.
+  const int count = node->DataSet ? (rows ? rows->RecordCount() : 0) : node->Band->RowCount();
+  QList<int> visible;
+  visible.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    MoveTo(rows, row);
+    if (node->Filter < 0 || evaluate(node, node->Filter).ToBoolean()) visible.append(row);
+  }
+  return visible;
+}
+
+// What the details of a node's current row will take, at design heights: their headers, footers,
+// groups and rows, and the details of those rows. Every result set is put back where it was.
+template <class TNode, class TEvaluate>
+double DetailsHeight(TNode* node, TEvaluate evaluate) {
+  double height = 0;
+  for (TNode* detail : node->Details) {
+    TDataSet* rows = detail->DataSet ? detail->DataSet->Rows() : nullptr;
+    const int savedRecNo = rows ? rows->RecNo() : 0;
+    const QList<int> visible = VisibleRows(detail, evaluate);
+    if (!visible.isEmpty() || detail->Band->PrintIfDetailEmpty()) {
+      if (detail->Header) height += detail->Header->Height();
+      if (detail->Footer) height += detail->Footer->Height();
+    }
+    QStringList last;
+    for (int row : visible) {
+      MoveTo(rows, row);
+      QStringList values;
+      for (const auto& g : detail->Groups) values.append(VarToStr(evaluate(detail, g.Condition)));
+      // The first row opens every group; later ones open from the outermost changed value inwards.
+      int changed = 0;
+      while (!last.isEmpty() && changed < values.size() && values[changed] == last[changed]) ++changed;
+      for (int g = changed; g < detail->Groups.size(); ++g) {
+        height += detail->Groups[g].Header->Height();
+        if (detail->Groups[g].Footer) height += detail->Groups[g].Footer->Height();
+      }
+      last = values;
+      height += detail->Band->Height() + DetailsHeight(detail, evaluate);
+    }
+    MoveTo(rows, std::max(0, savedRecNo - 1));
+  }
+  return height;
 }
 
 // Goes through the whole tree, children before their owner. It runs before planning and again at
@@ -900,8 +951,9 @@
 }
 
 void TReportPreparer::KeepGroupTogether(TDataNode* node, int level, const QList<int>& rest, const QStringList& values) {
-  // The outermost group opening here that asks to be kept on one page: when its rows (at their
-  // design heights) would run past the page and it could fit on a fresh one, it starts one.
+  // The outermost group opening here that asks to be kept on one page: when its rows and their
+  // details (at their design heights) would run past the page and it could fit on a fresh one, it
+  // starts one.
   int keep = -1;
   // Only groups from the first changed one inwards are opening here; outer ones are already under
   // way on this page.
@@ -909,48 +961,53 @@
     if (node->Groups[g].Header->KeepTogether()) keep = g;
   if (keep < 0 || FCurY <= FDataTop) return;
   TDataSet* rows = node->DataSet ? node->DataSet->Rows() : nullptr;
+  const auto evaluate = [this](TDataNode* n, int expression) {
+    FCurrentNode = n;
+    return Evaluate(expression);
+  };
   int inGroup = 1;
+  double details = DetailsHeight(node, evaluate);
   if (rows) {
-    // Rows are read ahead until a group value up to the kept level differs. This moves the data
-    // set, so it is put back on rest[0], the row about to be printed.
-    for (int i = 1; i < rest.size(); ++i) {
+    // Rows are read ahead until a group value up to the kept level differs, or until the details
+    // alone are too tall for a fresh page. This moves the data set, so it is put back on rest[0],
+    // the row about to be printed.
+    for (int i = 1; i < rest.size() && FDataTop + details <= FBottom + 0.01; ++i) {
       MoveTo(rows, rest[i]);
       bool same = true;
-      for (int g = 0; g <= keep && same; ++g) same = VarToStr(Evaluate(node->Groups[g].Condition)) == values[g];
+      for (int g = 0; g <= keep && same; ++g)
+        same = VarToStr(evaluate(node, node->Groups[g].Condition)) == values[g];
       if (!same) break;
       ++inGroup;
+      details += DetailsHeight(node, evaluate);
     }
     MoveTo(rows, rest[0]);
   }
+  FCurrentNode = node;
   double height = 0;
   for (int g = keep; g < node->Groups.size(); ++g) {
     height += node->Groups[g].Header->Height();
     if (node->Groups[g].Footer) height += node->Groups[g].Footer->Height();
   }
-  // Details are not part of the estimate. With a header and footer of 20 each and three rows of 15
-  // it is 85: at 850 on a page ending at 910 the group moves, provided it fits below the headers
-  // of a new page.
-  height += inGroup * node->Band->Height();
+  // With a header and footer of 20 each and three rows of 15 it is 85: at 850 on a page ending at
+  // 910 the group moves, provided it fits below the headers of a new page. Two detail rows of 10
+  // under each of the three make it 145.
+  height += inGroup * node->Band->Height() + details;
   if (FCurY + height > FBottom + 0.01 && FDataTop + height <= FBottom + 0.01) NewPage();
 }
 
 void TReportPreparer::RunNode(TDataNode* node) {
   TDataSet* rows = node->DataSet ? node->DataSet->Rows() : nullptr;
-  // Without a data set the band prints RowCount times. A data set that has no rows object counts
-  // as empty.
-  const int count = node->DataSet ? (rows ? rows->RecordCount() : 0) : node->Band->RowCount();
   const int savedRecNo = rows ? rows->RecNo() : 0;
   auto moveTo = [rows](int row) { MoveTo(rows, row); };
+  const auto evaluate = [this](TDataNode* n, int expression) {
+    FCurrentNode = n;
+    return Evaluate(expression);
+  };
+  FCurrentNode = node;
   // The rows the filter lets through; none, and the band with its header and footer is left out.
-  QList<int> visible;
-  visible.reserve(count);
-  FCurrentNode = node;
   // The filter goes over the whole set first, since the header may only print once it is known
   // that some row remains.
-  for (int row = 0; row < count; ++row) {
-    moveTo(row);
-    if (node->Filter < 0 || Evaluate(node->Filter).ToBoolean()) visible.append(row);
-  }
+  const QList<int> visible = VisibleRows(node, evaluate);
   if (visible.isEmpty() && !node->Band->PrintIfDetailEmpty()) {
     if (rows) moveTo(std::max(0, savedRecNo - 1));
     return;
@@ -963,9 +1020,26 @@
   TDataNode* outerNode = FCurrentNode;
   FCurrentNode = node;
   ResetAggregates(node->Footer);
+  const bool keepsDetails = node->Band->KeepTogether() && !node->Details.isEmpty();
+  const bool keepsHeader = node->Header && node->Band->KeepHeader();
+  // The current row with its details and the group headers opening above it, from a level inwards.
+  const auto rowHeight = [&](int opening) {
+    double height = node->Band->Height() + DetailsHeight(node, evaluate);
+    for (int g = opening; g < node->Groups.size(); ++g) height += node->Groups[g].Header->Height();
+    FCurrentNode = node;
+    return height;
+  };
   // A header kept with the data does not stay alone at the foot of a page.
-  if (node->Header && node->Band->KeepHeader() && FCurY > FDataTop) {
-    const double together = node->Header->Height() + node->Band->Height();
+  if (keepsHeader && FCurY > FDataTop) {
+    double together = node->Header->Height() + node->Band->Height();
+    if (keepsDetails && !visible.isEmpty()) {
+      const int current = rows ? rows->RecNo() - 1 : 0;
+      moveTo(visible.first());
+      const double whole = node->Header->Height() + rowHeight(0);
+      moveTo(current);
+      // Details too tall for any page do not part the header from its first row.
+      if (FDataTop + whole <= FBottom + 0.01) together = whole;
+    }
     if (FCurY + together > FBottom + 0.01 && FDataTop + together <= FBottom + 0.01) NewPage();
   }
   PrintBand(node->Header);
@@ -991,6 +1065,14 @@
         moveTo(row);
       }
       KeepGroupTogether(node, changed, visible.mid(v), values);
+    }
+    // A row that keeps its details takes them, and the group headers about to open, to a fresh page
+    // when they fit only there. The page of a first row under a kept header is already chosen.
+    if (keepsDetails && (previous >= 0 || !keepsHeader) && FCurY > FDataTop) {
+      const double together = rowHeight(changed < 0 ? int(node->Groups.size()) : changed);
+      if (FCurY + together > FBottom + 0.01 && FDataTop + together <= FBottom + 0.01) NewPage();
+    }
+    if (changed >= 0) {
       for (int g = changed; g < node->Groups.size(); ++g) {
         node->Groups[g].Last = values[g];
         // Cleared after the old footer has printed and before the first row of the new group is
